The settings tests compare the whole store with the shipped defaults only while the store is fresh. After a restart they look at just a few keys, so a reopen that altered some other setting would go unnoticed. Please cover a restart across the full list of settings, including a boolean switched away from its default, a setting that has no default, and a removed default, which should stay absent until the restart.

The settings store writes its compiled-in defaults every time it is opened, not only the first time, and it promises never to replace a stored value. A reopen is therefore when a mistake in the default handling could damage a user's settings. The present lines build the `stored` map from `mgr->list()` and compare its size with `file.size()`, but they do this for a fresh store, where there are no user values to lose. I want the same full view of the store on both sides of a restart.

The map of entries by full name is built inline in the fresh-store test. The new case needs that map three times, so I move the loop into a helper, `storedSettings`, and have the fresh-store test call it. Its result there is the same map as before, so the checks that follow keep their meaning. I considered comparing the reopened store with the shipped file instead, but the expected content would then need the user's changes merged in and the file's type names translated. Taking the expected content from the store just before the restart avoids both.

The case makes three changes. It sets `EnableServerReq` to false, because a boolean that differs from its default shows at once whether the default was written over it. It stores 45 under `Timeout`, which has no default, so nothing would restore that value if a reopen dropped it. It also removes `DefineChannelURL` and checks that reading it fails and leaves `text` as `L"untouched"` while the store is still open. One setting is added and one removed, so the number of settings must equal the fresh count at that point.

For the expected content after the restart, I take the snapshot made after those changes and put the fresh entry for `QVNewsReader.UI.DefineChannelURL` back into it. The reopened store must then have the same number of settings, and each expected name must be present with the same type and value. The equal sizes also rule out a surplus setting. If a reopen wrote true over `EnableServerReq`, the present fresh-store comparison would still pass, since it never reopens the store. The new comparison would expect "false", find "true" and fail under a trace that names the setting. With correct behaviour it finds "false" and passes.

The snapshot is itself read from the store, so a write that reported success but stored the wrong value would appear on both sides and cancel out. For that reason I also read the two user values through the typed getters after the restart, starting `flag` at true and `number` at -1 so that an untouched variable cannot pass for a correct read. Types are compared through `typeName`, so a mismatch prints as readable text. Only the tests need to change, because all of this follows from what the settings manager already promises.

@@ -54,6 +54,13 @@
   return std::string(QuorvelSettingMgr::categoryName(e.category)) + "." + e.key;
 }
 
+// Everything the store holds, by full name.
+std::map<std::string, QuorvelSettingMgr::Entry> storedSettings(QuorvelSettingMgr* mgr) {
+  std::map<std::string, QuorvelSettingMgr::Entry> out;
+  for (const auto& e : mgr->list()) out[fullName(e)] = e;
+  return out;
+}
+
 TEST(SettingsDefaults, AFreshStoreHoldsEveryShippedSetting) {
   TempHome home;
   LogCapture log;
@@ -63,8 +70,7 @@
   EXPECT_FALSE(log.contains("Settings defaults")) << log.text();
 
   const std::map<std::string, FileEntry> file = shippedFile();
-  std::map<std::string, QuorvelSettingMgr::Entry> stored;
-  for (const auto& e : mgr->list()) stored[fullName(e)] = e;
+  std::map<std::string, QuorvelSettingMgr::Entry> stored = storedSettings(mgr);
   // Equal counts mean the store holds no setting beyond those the file ships.
   EXPECT_EQ(file.size(), stored.size());
   for (const auto& f : file) {
@@ -122,4 +128,44 @@
   EXPECT_EQ(L"", text);
 }
 
+TEST(SettingsDefaults, ARestartChangesNothingButRemovedDefaults) {
+  TempHome home;
+  QuorvelSettingMgr* mgr = QuorvelSettingMgr::getSettingMgrInstance();
+  ASSERT_NE(nullptr, mgr);
+  const std::map<std::string, QuorvelSettingMgr::Entry> fresh = storedSettings(mgr);
+  ASSERT_EQ(0, mgr->setBoolean(1, "EnableServerReq", false));  // its default is true
+  ASSERT_EQ(0, mgr->setInt(1, "Timeout", 45));                 // it has no default
+  ASSERT_EQ(0, mgr->remove(10, "DefineChannelURL"));
+  // The removed default stays away while the store is open.
+  qvTypes::String text = L"untouched";
+  EXPECT_NE(0, mgr->getString(10, "DefineChannelURL", text));
+  EXPECT_EQ(L"untouched", text);
+
+  // One setting more and one less than the fresh store; the restart brings the removed one back.
+  std::map<std::string, QuorvelSettingMgr::Entry> expected = storedSettings(mgr);
+  EXPECT_EQ(fresh.size(), expected.size());
+  const std::string removed = "QVNewsReader.UI.DefineChannelURL";
+  ASSERT_EQ(1u, fresh.count(removed));
+  expected[removed] = fresh.at(removed);
+
+  TempHome::closeAll();
+  mgr = QuorvelSettingMgr::getSettingMgrInstance();
+  ASSERT_NE(nullptr, mgr);
+  std::map<std::string, QuorvelSettingMgr::Entry> reopened = storedSettings(mgr);
+  EXPECT_EQ(expected.size(), reopened.size());
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.first);
+    auto it = reopened.find(e.first);
+    ASSERT_NE(reopened.end(), it);
+    EXPECT_STREQ(QuorvelSettingMgr::typeName(e.second.type), QuorvelSettingMgr::typeName(it->second.type));
+    EXPECT_EQ(e.second.value, it->second.value);
+  }
+  bool flag = true;
+  EXPECT_EQ(0, mgr->getBoolean(1, "EnableServerReq", flag));
+  EXPECT_FALSE(flag);
+  int number = -1;
+  EXPECT_EQ(0, mgr->getInt(1, "Timeout", number));
+  EXPECT_EQ(45, number);
+}
+
 }  // namespace
